The link fixture is meant to expose lookups that return a row other than the one asked for, but some of its missing-row cases cannot do so. Node 9999, the reversed link 5678-1234 and the section without links have no wrong row that a careless lookup could return. A reader that takes the nearest key for the node or the section, or that ignores the mesh code for the node or the link, therefore still finds nothing and looks correct. Make these three cases catch such readers, and leave the results of exact lookups unchanged.

The fixture already plants one trap on purpose. The `CDSKTS` row 00124 sits just above the padded key 00123, so a lookup that accepts the nearest key shows a wrong name instead of nothing. Three other cases also depend on a row being absent: node 9999 in `DRM_21`, the link 5678-1234 in `DRM_22`, and the links of `kUnlinkedSection` in `SCTDRMTBL`. They have no such trap for the mistakes that matter to them, so an empty answer there proves less than it seems to.

The cause is that the data stops too early. Both the `DRM_21` rows and the `SCTDRMTBL` rows carry only `kLinkMesh`, and `addLink` writes `kLinkedSection` into every row it makes. `TableStore::findNearest` returns the first row whose index value is not below the key, so it can only go wrong if a later row exists. Node 9999 sorts after 1234, 5678 and 1000, and 13100010020 sorts after 13100010010. Provided the indexes lead with the mesh code and the section number, which they probably do, a nearest lookup runs off the end of the table and gives the same result as an exact one.

Take node 9999 of mesh 533945 as the first example. Today both `find` and `findNearest` with that key come back empty. With a row for node 9999 in mesh 533946 at (700, 800), `find` is still empty, but `findNearest` returns the neighbouring mesh's node. A reader that searches by node code alone returns it too. One row therefore covers both mistakes, which is why I reuse the code 9999 rather than choosing an arbitrary node.

The second example is `kUnlinkedSection`. A reader that walks from the key 13100010020 and forgets to compare the section number visits no row today, so its grid is empty, as expected. With one up link under 13100010030, the same reader picks up 3333-4444, while a reader that compares the section number still gets an empty grid. The existing row with suffix "2" does not help here, because it belongs to `kLinkedSection` and sorts before the key.

For the reversed link, the useful mistake to catch is ignoring `M2_CODE`. I give mesh 533946 a 5678-1234 link of length 70. A search that includes mesh 533945 still finds no such row, whereas a search by the two nodes alone finds one. The comment beside the down link says that a search for 5678 as `ND_1` finds no row in `DRM_22`. That would no longer be true of the whole table, so it has to be limited to `kLinkMesh`.

I considered putting the extra rows into mesh 533945 or under `kLinkedSection`, but the description of the fixture lists the contents of both, and tests rely on those contents. A neighbouring mesh and a later section leave that description true. I also do not add the later section to `CMH27SERCH`, since it only has to exist among the links. `addLink` needs the section as an argument for this. Passing it explicitly at each call is clearer than a second helper that repeats the eleven fields, and the comment claiming that the row always goes under `kLinkedSection` has to change with it.

The two new keys deserve names and a short explanation, because someone tidying the fixture could otherwise take the rows for leftovers. They can stay local to this source file, since no test needs to refer to them. The nodes 3333 and 4444 occur in none of the other link rows, so the later section shares no node with the links of `kLinkedSection`.

The existing tests should need no changes. `correspondenceGrid` for `kUnlinkedSection` must still be empty, the grid for `kLinkedSection` must keep its three up and two down links, and a link that ends at node 9999 must still be treated as having a missing node. I expect the present readers to use exact keys, so these results should hold, but the correspondence table and link information tests have to be run to confirm it. If one of them fails, it has found the kind of lookup error these rows are there to catch.

@@ -14,13 +14,19 @@
 
 namespace {
 
-// The row goes under kLinkedSection whatever the arguments; suffix01 alone decides whether it
-// belongs to the listed suffix pair. upDown is 1 for up and 2 for down, and order counts
-// separately within each direction.
-void addLink(TableStore& store, const char* suffix01, int upDown, int order, const char* node1,
-             const char* node2, const char* inflow, const char* outflow, const char* division) {
+// A mesh that sorts after kLinkMesh and a section that sorts after kUnlinkedSection. No reader
+// may show their rows: they are there for lookups that do not compare the whole key.
+const QString kNextMesh = QStringLiteral("533946");
+const QString kNextSection = QStringLiteral("13100010030");
+
+// SCT_NO10 is always "0", so within a section suffix01 alone decides whether the row belongs to
+// the listed suffix pair. upDown is 1 for up and 2 for down, and order counts separately within
+// each direction.
+void addLink(TableStore& store, const QString& section, const char* suffix01, int upDown, int order,
+             const char* node1, const char* node2, const char* inflow, const char* outflow,
+             const char* division) {
     appendRow(store, "SCTDRMTBL",
-              {{"SCT_NO", kLinkedSection},
+              {{"SCT_NO", section},
                {"SCT_NO10", "0"},
                {"SCT_NO01", suffix01},
                {"M2_CODE", kLinkMesh},
@@ -73,6 +79,9 @@
                {"MRSN_DR_CD", 9},
                {"MRSN_RSN_NO", 12345},
                {"BORD", 13101}});
+    // kLinkMesh has no link 5678-1234, so a lookup that ignores the mesh would show this one.
+    appendRow(store, "DRM_22",
+              {{"M2_CODE", kNextMesh}, {"ND_1", "5678"}, {"ND_2", "1234"}, {"LINK_LEN", 70}});
     appendRow(store, "CDSKTS", {{"SKTS_CD", "13101"}, {"SKTSNAME", "千代田区"}});
     // The keys here are five-character text while BORD is a number. Area 123 becomes 00123 when
     // padded, one below this row, so a lookup that accepts the nearest key instead of an equal one
@@ -85,20 +94,27 @@
               {{"M2_CODE", kLinkMesh}, {"ND", "5678"}, {"ND_X", 300}, {"ND_Y", 400}});
     appendRow(store, "DRM_21",
               {{"M2_CODE", kLinkMesh}, {"ND", "1000"}, {"ND_X", 50}, {"ND_Y", 60}});
+    // Node 9999 is missing from kLinkMesh. A lookup that ignores the mesh, or that accepts the
+    // nearest key, would take this node for it.
+    appendRow(store, "DRM_21",
+              {{"M2_CODE", kNextMesh}, {"ND", "9999"}, {"ND_X", 700}, {"ND_Y", 800}});
 
     for (const QString& section : {kLinkedSection, kUnlinkedSection})
         appendRow(store, "CMH27SERCH", {{"SCT_NO", section}, {"SCT_NO10", "0"}, {"SCT_NO01", "1"}});
     // Stored out of order: the grid places each link by its order.
-    addLink(store, "1", 2, 2, "1000", "5678", "0000", "0000", "0");
-    addLink(store, "1", 1, 3, "9999", "1000", "5678", "0000", "0");
-    addLink(store, "1", 1, 1, "1234", "5678", "1000", "5679", "1");
+    addLink(store, kLinkedSection, "1", 2, 2, "1000", "5678", "0000", "0000", "0");
+    addLink(store, kLinkedSection, "1", 1, 3, "9999", "1000", "5678", "0000", "0");
+    addLink(store, kLinkedSection, "1", 1, 1, "1234", "5678", "1000", "5679", "1");
     // The same two nodes as the DRM_22 link 1234-5678, but reversed: a search for 5678 as ND_1
-    // finds no row there.
-    addLink(store, "1", 2, 1, "5678", "1234", "0000", "1000", "2");
-    addLink(store, "1", 1, 2, "5678", "9999", "1234", "0000", "0");
+    // finds no row of kLinkMesh there.
+    addLink(store, kLinkedSection, "1", 2, 1, "5678", "1234", "0000", "1000", "2");
+    addLink(store, kLinkedSection, "1", 1, 2, "5678", "9999", "1234", "0000", "0");
     // Section number and SCT_NO10 agree with the linked section; only SCT_NO01 differs, so a
     // reader that ignores it would get a fourth up link.
-    addLink(store, "2", 1, 4, "1111", "2222", "0000", "0000", "0");
+    addLink(store, kLinkedSection, "2", 1, 4, "1111", "2222", "0000", "0000", "0");
+    // The first link after the place where those of kUnlinkedSection would stand: a reader that
+    // starts at the nearest key without comparing the section would give it this link.
+    addLink(store, kNextSection, "1", 1, 1, "3333", "4444", "0000", "0000", "0");
 }
 
 } // namespace
